The date tests mostly use dates and times from the middle of a page, week or cell, so an off-by-one at the boundary could go unnoticed. Please extend them to the boundaries: a week start that makes the given date the last day of its week, the first and last day of the month on show, the first and last days of a three-month page and the days just outside it, and key times at the first and last minute of a time cell and at the start of the day. These comparisons are the easiest to get wrong. The existing checks should stay as they are.

The date tests here check four things that all come down to a range comparison: aligning a start date to a week, deciding whether a date is on the current page, stepping a start date until its page holds a date, and finding the cell that holds a key time. A range comparison most often fails at its ends, where `<` and `<=` differ. The present cases mostly sit well inside their ranges, so I want cases on the ends themselves.

In the alignment table the date is Wednesday 4 January 1995. `MakeDayOfWeek(4)` with 0 days back already covers the date being the first day of its week. The opposite end is missing: with a Thursday start the same Wednesday is the seventh day, so the start date must go back 6 days, to 29 December 1994. The largest distance in the table today is Friday's 5. I add `{MakeDayOfWeek(5), 6}` and also Tuesday with 1, the shortest non-zero distance. Both follow from the calendar in the same way as the existing rows.

For moving to a shown date, the checks before `off` use 20 January. That day gives the same answer whether the last day of the page counts as shown or not. If the comparison excluded the end, 31 January would be treated as off the page, the start date would move to February and the cells would be built again. I add a loop over 31 January and 1 January which expects the build count to stay at `before`, the start month to stay 1, and the key-date cell to be the one for that day.

That loop has to run before the move to 5 February, because that move changes the page and increases the build count. Placed there, it leaves the January page in place, so the later expectations, which count from `before`, still hold. I don't put 1 February in the same loop, since it would cause a rebuild and shift those later counts. The day just outside a page is checked in the start-date test instead, where no cells are built.

The timed table has 607, which lies in the middle of the cell at 600, and 1079, the last minute of the last cell. Nothing sits on the border between two neighbouring cells. Key time 614 must still find the cell at 600 and stay 614, while 615 must find the cell at 615. If the search treated the end of a cell as inclusive, 607 would still pass, but 615 would find 600, and the new row would show that.

The same table raises 7:00 to 480, a full hour before the first cell. I add 479, one minute too early, which must also be raised to 480, and 480 itself, which must be left alone. Near the end of the day I add 1064, which belongs to the cell at 1050, and 1065, the first minute of the last cell. I leave out 1080, the first minute after the last cell. The existing 19:00 row shows that late times are lowered to 1065, but whether exactly 18:00 is already late would have to be checked in the engine first.

In the start-date test, the backward step for `back`, 10 November 1994, ends in October 1994, and that date is well inside its page. I add a small table in which each case starts again from 1 January 1995. With a three-month page, 30 June must stop at April and 1 July must go on to July. Going back, 31 December and 1 October 1994 must both stop at October, and 30 September must go on to July. 1 April is there too, as the first day of the next page.

Each case resets the start date with `SetStartDate`, so a failure in one row does not carry over to the next. Besides the expected year and month, the loop checks that the start day stays 1 and that the date lies between the start date and the value of `GetLayoutJulianEndDate`. This ties the result to the meaning of the test, that the date is shown, and not just to a month number I worked out by hand. The trace prints the date as one number, for example 19950630, so the failing row is easy to find.

I considered sending these dates through the reference script that the header comment refers to with Python's datetime. That would suit plain date arithmetic, but the moving and key-time checks depend on the calendar's own state, which a script of that kind probably does not model. A single new test for all the edges would also work, but it would repeat the setup of each subject. Keeping each edge next to the ordinary cases it extends is shorter and easier to read.

No existing expectation changes. The only other adjustment is to the comment at the top, which lists what the tests cover and should mention the edges. If one of the new rows fails, the trace names the week start, day, key time or date involved, and the place to look is the matching comparison in the engine.

@@ -1,5 +1,6 @@
 // Paging through dates: the last day each layout type shows and the week starts (against Python's
 // datetime), page and shift steps, start-date alignment, moving to a date and finding the key-date cell.
+// The last four also have cases on the edges of their week, page or cell, where an off-by-one shows.
 
 #include "CalendarTestEnv.h"
 
@@ -161,7 +162,10 @@
         int back;
     };
     // Wednesday 4 January 1995: Monday start two days back, Friday five, several days or none Sunday.
+    // A Wednesday start makes the date the first day of its week and keeps it; a Thursday start makes
+    // it the last day, which is the longest way back, and a Tuesday start the second day.
     const Case cases[] = {{MakeDayOfWeek(2), 2}, {MakeDayOfWeek(6), 5}, {MakeDayOfWeek(4), 0},
+                          {MakeDayOfWeek(5), 6}, {MakeDayOfWeek(3), 1},
                           {BYTE(MakeDayOfWeek(2) | MakeDayOfWeek(3)), 3}, {0, 3}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.weekStart);
@@ -247,6 +251,19 @@
     EXPECT_EQ(c.KeyDateCell()->Date().GetDay(), 20);
     EXPECT_TRUE(c.KeyDateCell()->IsKeyDateCell());
 
+    // The last and the first day of the month on show are shown as well, so neither moves the start
+    // date nor builds the cells again.
+    for (BYTE day : {BYTE(31), BYTE(1)}) {
+        SCOPED_TRACE(int(day));
+        VLDate edge(day, 1, 1995);
+        c.NewCalendarDate(0, edge);
+        EXPECT_EQ(builds(), before);
+        EXPECT_EQ(c.GetStartDate(2).GetMonth(), 1);
+        ASSERT_NE(c.KeyDateCell(), nullptr);
+        EXPECT_EQ(c.KeyDateCell()->Date().GetDay(), day);
+        EXPECT_TRUE(c.KeyDateCell()->IsKeyDateCell());
+    }
+
     VLDate off(5, 2, 1995);
     c.NewCalendarDate(0, off);
     // 5 February is not shown, so the start date moves and the cells are built again, 28 of them
@@ -291,7 +308,14 @@
     // cell at 480, and 19:00 (1140) is lowered to the last at 1065. 17:59 (1079) is still inside
     // that last cell, so it is not changed.
     const Case cases[] = {{10 * 60 + 7, 600, 607}, {7 * 60, 480, 480}, {19 * 60, 1065, 1065},
-                          {17 * 60 + 59, 1065, 1079}, {VLTime::NO_TIME, VLTime::NO_TIME, VLTime::NO_TIME}};
+                          {17 * 60 + 59, 1065, 1079},
+                          // The first and last minute of the cell at 600, and the first of the next.
+                          {10 * 60, 600, 600}, {10 * 60 + 14, 600, 614}, {10 * 60 + 15, 615, 615},
+                          // One minute before the first cell is raised, its first minute is kept.
+                          {8 * 60 - 1, 480, 480}, {8 * 60, 480, 480},
+                          // The last cell begins at 1065, so 1064 still belongs to the one before.
+                          {17 * 60 + 44, 1050, 1064}, {17 * 60 + 45, 1065, 1065},
+                          {VLTime::NO_TIME, VLTime::NO_TIME, VLTime::NO_TIME}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.key);
         VLDate key = day;
@@ -326,6 +350,30 @@
     c.SetLayoutStartDate(back, 1);
     EXPECT_EQ(c.GetStartDate(1).GetMonth(), 10);
     EXPECT_EQ(c.GetStartDate(1).GetYear(), 1994);
+    // The edges of the three-month pages, each time from January 1995. A page holds its own first and
+    // last day; the day beyond either end belongs to the neighbouring page.
+    struct Case {
+        int y, m, d;
+        int startY, startM;
+    };
+    const Case cases[] = {
+        {1995, 4, 1, 1995, 4},    {1995, 6, 30, 1995, 4},  {1995, 7, 1, 1995, 7},
+        {1994, 12, 31, 1994, 10}, {1994, 10, 1, 1994, 10}, {1994, 9, 30, 1994, 7},
+    };
+    for (const Case& k : cases) {
+        // Reads as the date itself, 19950630 for 30 June 1995.
+        SCOPED_TRACE(k.y * 10000 + k.m * 100 + k.d);
+        c.SetStartDate(1, VLDate(1, 1, 1995));
+        VLDate edge(BYTE(k.d), BYTE(k.m), WORD(k.y));
+        c.SetLayoutStartDate(edge, 1);
+        EXPECT_EQ(c.GetStartDate(1).GetYear(), k.startY);
+        EXPECT_EQ(c.GetStartDate(1).GetMonth(), k.startM);
+        EXPECT_EQ(c.GetStartDate(1).GetDay(), 1);
+        // The page reached this way really shows the date.
+        const VLDate asked(BYTE(k.d), BYTE(k.m), WORD(k.y));
+        EXPECT_LE(c.GetStartDate(1).JulianDate(), asked.JulianDate());
+        EXPECT_GE(GetLayoutJulianEndDate(c, &Layout(1), 1), asked.JulianDate());
+    }
     // Kind 2 steps one unit at a time.
     EXPECT_EQ(c.DetermineUnitCount(5, 9, 2), -1);
     EXPECT_EQ(c.DetermineUnitCount(9, 5, 1), 3);
